The settings controller spells out its seven stored values by hand in the report, in saving, in loading and in resetting. The defaults are also stated twice, once as load fallbacks and once in the reset. A setting added later and missed in one of these places would silently fail to be saved, restored or cleared. Describe each stored setting in one place, with shared defaults, and have all four operations and the initial drawing of the switches follow it. Keys, defaults, report text and the handling of stray values stay. On reset, the new theme may start once every field has its default.

The class keeps seven persisted booleans: three switches (vibration, sound, music) and four flags (reviewed, the two prompt flags and tutorialPlayed). Today Report, SaveSettings, LoadSettings and ResetSettings each list them by hand. Start also names the three switches together with their looks. Nothing ties these lists together, so they agree only because somebody wrote them carefully.

The failure this invites is a quiet one. If an eighth setting gets a SetInt line but no GetInt line, it compiles, saves and then comes back at its class default on the next start. If its key is missing from the brace list in ResetSettings, the field is cleared but the old value returns at the next load. No error appears in either case.

The defaults have the same weakness. LoadSettings passes 1 as the GetInt fallback for a switch and 0 for a flag, while ResetSettings assigns true and false. Those are the same decisions written in two forms. Reset deletes the keys and relies on the load fallbacks to produce the same state, so the two must match.

I put the description of each setting into two constant tables in the anonymous namespace. A StoredSwitch holds the key, the report label, a pointer to the bool member and pointers to the two look members. A StoredFlag holds only the key, the label and the bool member. Next to them, kSwitchDefault and kFlagDefault state what each kind holds while nothing is stored.

I prefer two tables to a single one because the two kinds really behave differently. A switch is read back with a comparison against exactly 1, a flag goes through ResourceLedger::intToBool, which accepts any non-zero value, and only a switch has looks. One combined table would need empty look pointers for the flags and a conversion function or a kind field in each row. With two tables, the type of the row already says which rule applies.

The difference in reading matters for odd stored values. Suppose the store holds 2 under kSoundKey and 2 under kReviewedKey. The present lines compute 2 == 1 for sound, which is false, and intToBool(2) for reviewed, which is true. The new loops apply the same comparison to every switch and the same conversion to every flag, so sound is still off and reviewed is still true. Normalising both to one rule would be tidier, but it would change what an existing save means.

For an empty store, GetInt returns its fallback. Today that is the literal 1 for music and the literal 0 for tutorialPlayed, giving true and false. In the new loops the fallback is ResourceLedger::boolToInt(kSwitchDefault), which is 1, and boolToInt(kFlagDefault), which is 0. The loaded state is the same, and ResetSettings now assigns those very constants, so the two can no longer drift apart.

Order needs a little care, because Report is text that goes to the log. It lists vibration, sound and music first, then reviewed, the two prompts and the tutorial. SaveSettings writes in that same sequence. I therefore order the switch table vibration, sound, music and walk it before the flag table, and both keep their present order. Loading reads independent keys, so its order has no effect on the result.

The report lines also have to match character for character. The label strings in the tables are the exact ones used now, such as "Prompt review one", and ReportLine adds the leading " - ", the " = ", the word from TrueFalse and the newline. With vibration off, the first value line is " - Vibration = False" before and after. The heading and the blank line below it stay as they are.

In Start, the looks are now drawn vibration first, where sound comes first today. Each ShowSwitch call touches only the two objects it is given, so the order of the three calls should not matter. themePlaying = music follows the loop, and it does not depend on the drawing.

ResetSettings has the one sequencing point worth naming. PlayNewTheme is called today after music is set to true but before vibration and the flags are reset. I move it after both loops, so the whole state is at its defaults when the theme starts. AudioManager documents that call as starting the theme again only when music is on, and music is still set before the call, so the theme should start as it does now. Fields and looks still change before the check for a preferences store, so a reset without a store behaves as before.

kNotificationKey is special, since the header says that an older build wrote it and that only the reset touches it. It has no field, so it does not belong in either table. Putting it there would make SaveSettings write it again. I delete it explicitly after the two loops, which leaves the set of eight deleted keys unchanged.

The pointers to members can be constexpr data. sound and music are inherited from SoundSwitches, so &SettingsManager::sound has the base class's member pointer type, but it converts implicitly to bool SettingsManager::*. All the fields and keys in the tables are public, so the anonymous namespace can name them without any help from the header. The private ShowSwitch is still called only from member functions.

A test should set a mixed state, for example vibration off and promptReviewTwo true, save it, change the fields, load, and expect the saved values back. Another should store 2 under a switch key and under a flag key and expect off and true. A reset test should find all eight keys gone, Notification included, with the fields at their defaults, and a load after it should give the same state. Callers such as SaveManager use only SaveSettings, LoadSettings and ResetSettings, whose signatures do not change.

@@ -18,7 +18,49 @@
 constexpr float kTutorialDelaySeconds = 1.0f;
 constexpr float kTutorialShownSeconds = 9.0f;
 
+// What every switch and every flag holds while nothing is stored for it: loading falls back to
+// these and the reset returns to them.
+constexpr bool kSwitchDefault = true;
+constexpr bool kFlagDefault = false;
+
+// A switch the player flips: its stored key, its name in the reports, its field and its two looks.
+struct StoredSwitch {
+    const char* key;
+    const char* label;
+    bool SettingsManager::*value;
+    engine::Ref<engine::GameObject> SettingsManager::*onLook;
+    engine::Ref<engine::GameObject> SettingsManager::*offLook;
+};
+
+// Something that has happened once: its stored key, its name in the reports and its field.
+struct StoredFlag {
+    const char* key;
+    const char* label;
+    bool SettingsManager::*value;
+};
+
+// Every stored setting stands in one of these two tables; saving, loading, resetting and the
+// reports all walk them. The reports list the switches first, then the flags, in table order.
+constexpr StoredSwitch kStoredSwitches[] = {
+    {SettingsManager::kVibrationKey, "Vibration", &SettingsManager::vibration, &SettingsManager::vibrationGO,
+     &SettingsManager::vibrationGO2},
+    {SettingsManager::kSoundKey, "Sound", &SettingsManager::sound, &SettingsManager::soundGO,
+     &SettingsManager::soundGO2},
+    {SettingsManager::kMusicKey, "Music", &SettingsManager::music, &SettingsManager::musicGO,
+     &SettingsManager::musicGO2},
+};
+constexpr StoredFlag kStoredFlags[] = {
+    {SettingsManager::kReviewedKey, "Reviewed", &SettingsManager::reviewed},
+    {SettingsManager::kPromptOneKey, "Prompt review one", &SettingsManager::promptReviewOne},
+    {SettingsManager::kPromptTwoKey, "Prompt review two", &SettingsManager::promptReviewTwo},
+    {SettingsManager::kTutorialKey, "Tutorial played", &SettingsManager::tutorialPlayed},
+};
+
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+std::string ReportLine(const char* label, bool value) {
+    return std::string(" - ") + label + " = " + TrueFalse(value) + "\n";
+}
 
 }  // namespace
 
@@ -31,10 +73,8 @@
 
 void SettingsManager::Start() {
     InstantiateCredits();
-    ShowSwitch(soundGO, soundGO2, sound);
-    ShowSwitch(musicGO, musicGO2, music);
+    for (const StoredSwitch& s : kStoredSwitches) ShowSwitch(this->*s.onLook, this->*s.offLook, this->*s.value);
     themePlaying = music;
-    ShowSwitch(vibrationGO, vibrationGO2, vibration);
 }
 
 // Keeps one of the two objects active and the other inactive. It changes neither the switch's
@@ -47,13 +87,8 @@
 
 std::string SettingsManager::Report(const char* heading) const {
     std::string text = std::string(heading) + ": Settings\n\n";
-    text += std::string(" - Vibration = ") + TrueFalse(vibration) + "\n";
-    text += std::string(" - Sound = ") + TrueFalse(sound) + "\n";
-    text += std::string(" - Music = ") + TrueFalse(music) + "\n";
-    text += std::string(" - Reviewed = ") + TrueFalse(reviewed) + "\n";
-    text += std::string(" - Prompt review one = ") + TrueFalse(promptReviewOne) + "\n";
-    text += std::string(" - Prompt review two = ") + TrueFalse(promptReviewTwo) + "\n";
-    text += std::string(" - Tutorial played = ") + TrueFalse(tutorialPlayed) + "\n";
+    for (const StoredSwitch& s : kStoredSwitches) text += ReportLine(s.label, this->*s.value);
+    for (const StoredFlag& f : kStoredFlags) text += ReportLine(f.label, this->*f.value);
     return text;
 }
 
@@ -62,13 +97,8 @@
 void SettingsManager::SaveSettings() {
     engine::PreferencesStore* prefs = scene().services().prefs;
     if (!prefs) return;
-    prefs->SetInt(kVibrationKey, ResourceLedger::boolToInt(vibration));
-    prefs->SetInt(kSoundKey, ResourceLedger::boolToInt(sound));
-    prefs->SetInt(kMusicKey, ResourceLedger::boolToInt(music));
-    prefs->SetInt(kReviewedKey, ResourceLedger::boolToInt(reviewed));
-    prefs->SetInt(kPromptOneKey, ResourceLedger::boolToInt(promptReviewOne));
-    prefs->SetInt(kPromptTwoKey, ResourceLedger::boolToInt(promptReviewTwo));
-    prefs->SetInt(kTutorialKey, ResourceLedger::boolToInt(tutorialPlayed));
+    for (const StoredSwitch& s : kStoredSwitches) prefs->SetInt(s.key, ResourceLedger::boolToInt(this->*s.value));
+    for (const StoredFlag& f : kStoredFlags) prefs->SetInt(f.key, ResourceLedger::boolToInt(this->*f.value));
     Log(Report("SAVED"));
 }
 
@@ -78,33 +108,30 @@
     engine::PreferencesStore* prefs = scene().services().prefs;
     if (!prefs) return;
     // The switches are on only for exactly 1, so a stray value such as 2 reads as off.
-    sound = prefs->GetInt(kSoundKey, 1) == 1;
-    music = prefs->GetInt(kMusicKey, 1) == 1;
-    vibration = prefs->GetInt(kVibrationKey, 1) == 1;
-    tutorialPlayed = ResourceLedger::intToBool(prefs->GetInt(kTutorialKey, 0));
-    reviewed = ResourceLedger::intToBool(prefs->GetInt(kReviewedKey, 0));
-    promptReviewOne = ResourceLedger::intToBool(prefs->GetInt(kPromptOneKey, 0));
-    promptReviewTwo = ResourceLedger::intToBool(prefs->GetInt(kPromptTwoKey, 0));
+    for (const StoredSwitch& s : kStoredSwitches)
+        this->*s.value = prefs->GetInt(s.key, ResourceLedger::boolToInt(kSwitchDefault)) == 1;
+    // A flag is set for any value but 0.
+    for (const StoredFlag& f : kStoredFlags)
+        this->*f.value = ResourceLedger::intToBool(prefs->GetInt(f.key, ResourceLedger::boolToInt(kFlagDefault)));
     Log(Report("LOADED"));
 }
 
 // Fields and looks are reset first, so they change even without a store. The keys are deleted
 // instead of rewritten, and LoadSettings' fallbacks then yield these same values.
 void SettingsManager::ResetSettings() {
-    sound = true;
-    ShowSwitch(soundGO, soundGO2, true);
-    music = true;
-    ShowSwitch(musicGO, musicGO2, true);
+    for (const StoredSwitch& s : kStoredSwitches) {
+        this->*s.value = kSwitchDefault;
+        ShowSwitch(this->*s.onLook, this->*s.offLook, kSwitchDefault);
+    }
+    for (const StoredFlag& f : kStoredFlags) this->*f.value = kFlagDefault;
+    // After the loops, because the theme starts only while the music switch is on.
     scene().Single<AudioManager>()->PlayNewTheme();
-    vibration = true;
-    ShowSwitch(vibrationGO, vibrationGO2, true);
-    reviewed = promptReviewOne = promptReviewTwo = false;
-    tutorialPlayed = false;
     engine::PreferencesStore* prefs = scene().services().prefs;
     if (!prefs) return;
-    for (const char* key : {kSoundKey, kMusicKey, kVibrationKey, kNotificationKey, kReviewedKey, kPromptOneKey,
-                            kPromptTwoKey, kTutorialKey})
-        prefs->DeleteKey(key);
+    for (const StoredSwitch& s : kStoredSwitches) prefs->DeleteKey(s.key);
+    for (const StoredFlag& f : kStoredFlags) prefs->DeleteKey(f.key);
+    // No field holds this one, so it is in neither table.
+    prefs->DeleteKey(kNotificationKey);
 }
 
 // Dereferences ui unchecked, so it must be wired before a review prompt or the tutorial runs.
